The application settings hold eleven on/off values, but the settings tests do not cover them evenly. The round trip changes only three of them, and only eulaAccepted is tried with a value of the wrong type. A switch that is dropped, or read into another switch's field, could go unnoticed.

Please check each on/off setting on its own: stored as true, false and null in both editions, and rejected with a message naming it when a number is stored. The round trip should set all of them, and a new on/off setting that these tests do not cover should cause a failure.

AppSettings declares eleven fields of type std::optional<bool>: four panel states, eulaAccepted, hideScrollingControlsWhenMinimized, syncEditorCursorWithPrompter, lastPrompterRemoteLayoutShown, the two override fields and followVoice. They share one type and are stored under keys that match the field names. A long row of near-identical fields invites a copy mistake, because assigning one key's value to the neighbouring field still compiles. The tests are therefore the place where such a mistake should surface.

The round trip assigns eulaAccepted, syncEditorCursorWithPrompter and followVoice by name, and the other eight switches keep whatever defaults() gives them. A switch that stays at its default proves nothing there. If the reader ignored its key, the field would come back with the same default and the two written texts would still be equal. The rejection rows have the same gap: the one switch with a wrong type is eulaAccepted, stored as "yes".

I want the list of switches to exist once, so that several tests can loop over it. Each element pairs a key with a pointer to member, std::optional<bool> AppSettings::*, so a test can store under the key and inspect the matching field directly. I could instead write eleven assignments and eleven comparisons in each test, but that would repeat the copy risk inside the tests themselves.

A text comparison alone would not be enough for the individual check. If the reader and the writer both swapped followVoice and overridePrompterDisplay, the written text would look perfect while the program acted on the wrong field. So switchesAreStoredSeparately looks at the field through the member pointer first, and only then at the written object.

The second comparison covers the opposite mistake. I take the defaults of the edition as JSON, replace the one key with the stored value and compare the complete text. If storing one switch also altered another entry, that other entry would differ from the default and the comparison would fail. Assigning to a key that already exists in an ordered_json object keeps its position, so the order in the expected text stays that of the writer.

Take hideScrollingControlsWhenMinimized as an example. The new check stores {"hideScrollingControlsWhenMinimized":true}, expects the field to hold true, and expects the written text to be the defaults with that one value set to true. It then does the same with false. Whatever the default of this switch is, one of the two values differs from it, so a reader that skips the key can't pass both.

Null needs its own step, because it means that nothing has been decided and the default applies. For the main edition and the remote edition alike, an object with only that key set to null must write the same text as defaults(edition). The edition matters most for lastPrompterRemoteLayoutShown, since the remote edition shows its remote layout by default. A stored false there has to win over that default, and the loop over both editions covers this along with the other switches.

For the wrong type I add one row per switch with the number 1. I prefer a number to a second text because 0 and 1 are a common way to write booleans, so a lenient reader is most likely to let them through. For {"followVoice":1} the expected message is: Unexpected appSettings: "followVoice" must be true, false or null. The wording comes from the existing eulaAccepted row, and only the key changes. The reader probably uses one helper for all these entries, so the wording should hold for each of them. The existing row with "yes" stays, as it covers a different wrong type.

In the round trip I give every switch the opposite of its default, with an unset value counted as false. If overridePrompterControl is unset by default, value_or(false) gives false and the negation stores true, where the present test leaves it unset. The three named assignments stay after the loop and still decide their own values, so the combination that is tested today for those three remains. The loop reads the default from the settings object itself, which means that a later change of a default does not quietly turn a changed value into an unchanged one.

A shared table has one weakness: somebody can add an on/off field and forget the table. The defaults test already lists every written key, so I use that object to check the table too. Removing each table key from the written keys must succeed and must leave exactly the nine entries that are not switches, from themeName to microphoneDevice. A misspelt table key fails at the removal and is named in the failure, while a forgotten key remains in the list and fails the comparison.

I make the individual check data-driven, with an index into the table as its column and the key as the row name. A failure then names the switch, and one broken switch does not hide the result of the others, as it would in a single function with one long loop. The index is enough because the table is constant and the test can fetch the element itself. std::size gives the length of the array, which calls for the iterator header, and I include optional for the member type instead of relying on another header to bring it in.

Nothing in the program has to change for this, and the stored format stays as it is. These are checks of behaviour that the settings header already describes: every key is always written, and a value of the wrong kind throws std::runtime_error. What they pin down is that each switch reaches its own field, that null falls back to the edition's default, and that a wrong type is reported under the right key.

@@ -15,6 +15,8 @@
 #include "i18n/apptranslations.h"
 #include "settings/appsettings.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace kestrova;
@@ -43,6 +45,29 @@
     "\"previousScript\":[{\"type\":\"keyboardInput\",\"logicalKeyId\":4294968066,\"control\":false,\"shift\":false,\"alt\":true}],"
     "\"nextScript\":[{\"type\":\"keyboardInput\",\"logicalKeyId\":4294968067,\"control\":false,\"shift\":false,\"alt\":true}]}";
 
+// An on/off setting: its stored key and the field it belongs to.
+struct SwitchEntry
+{
+    const char *key;
+    std::optional<bool> AppSettings::*field;
+};
+
+// Every on/off setting, in the stored order. defaultsWriteEveryKeyInOrder() checks that none is
+// missing.
+const SwitchEntry switchEntries[] = {
+    {"lastEditorScriptSlidePanelOpened", &AppSettings::lastEditorScriptSlidePanelOpened},
+    {"lastPrompterMainSlidePanelOpened", &AppSettings::lastPrompterMainSlidePanelOpened},
+    {"lastPrompterLeftSlidePanelOpened", &AppSettings::lastPrompterLeftSlidePanelOpened},
+    {"lastPrompterRightSlidePanelOpened", &AppSettings::lastPrompterRightSlidePanelOpened},
+    {"eulaAccepted", &AppSettings::eulaAccepted},
+    {"hideScrollingControlsWhenMinimized", &AppSettings::hideScrollingControlsWhenMinimized},
+    {"syncEditorCursorWithPrompter", &AppSettings::syncEditorCursorWithPrompter},
+    {"lastPrompterRemoteLayoutShown", &AppSettings::lastPrompterRemoteLayoutShown},
+    {"overridePrompterDisplay", &AppSettings::overridePrompterDisplay},
+    {"overridePrompterControl", &AppSettings::overridePrompterControl},
+    {"followVoice", &AppSettings::followVoice},
+};
+
 // Returns the keys in the order Json iterates them, which has to be the order of insertion. With
 // sorted keys "actionAssignments" would come before "themeName" and the order check would fail.
 QStringList keysOf(const Json &json)
@@ -78,6 +103,14 @@
                               "hideScrollingControlsWhenMinimized", "syncEditorCursorWithPrompter", "fullScreenMode",
                               "lastPrompterRemoteLayoutShown", "overridePrompterDisplay", "overridePrompterControl",
                               "prompterScreenName", "followVoice", "microphoneDevice"}));
+        // A key is either in switchEntries or named here, so an on/off setting that the table
+        // lacks fails.
+        QStringList otherKeys = keysOf(json);
+        for (const SwitchEntry &entry : switchEntries)
+            QVERIFY2(otherKeys.removeOne(fromStd(entry.key)), entry.key);
+        QCOMPARE(otherKeys,
+                 QStringList({"themeName", "themeMode", "actionAssignments", "locale", "properties", "lastEnteredHostId",
+                              "fullScreenMode", "prompterScreenName", "microphoneDevice"}));
         QCOMPARE(json["themeName"], Json("blue"));
         QCOMPARE(json["themeMode"], Json("light"));
         QCOMPARE(json["locale"], Json("en_US"));
@@ -113,6 +146,38 @@
     void emptyObjectReadsAsDefaults()
     {
         QCOMPARE(dumpJson(read("{}").toJson()), dumpJson(AppSettings::defaults().toJson()));
+    }
+
+    // One row for each on/off setting, named after its key.
+    void switchesAreStoredSeparately_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(switchEntries)); ++i)
+            QTest::newRow(switchEntries[i].key) << i;
+    }
+    // Stores a single switch and checks its own field first, since a reader and a writer that mix
+    // up the same two fields would still write the right text. The text then shows that no other
+    // entry has changed.
+    void switchesAreStoredSeparately()
+    {
+        QFETCH(int, index);
+        const SwitchEntry &entry = switchEntries[index];
+        for (const ProfileModes edition : {ProfileModes::main, ProfileModes::remote}) {
+            const Json defaults = AppSettings::defaults(edition).toJson();
+            for (const bool value : {true, false}) {
+                Json stored = Json::object();
+                stored[entry.key] = value;
+                const AppSettings settings = AppSettings::fromJson(stored, edition);
+                QCOMPARE(settings.*entry.field, std::optional<bool>(value));
+                Json expected = defaults;
+                expected[entry.key] = value;
+                QCOMPARE(dumpJson(settings.toJson()), dumpJson(expected));
+            }
+            // Null is "not decided", so the edition's default applies.
+            Json undecided = Json::object();
+            undecided[entry.key] = nullptr;
+            QCOMPARE(dumpJson(AppSettings::fromJson(undecided, edition).toJson()), dumpJson(defaults));
+        }
     }
 
     // Names match whatever their case, and unknown ones fall back without an error, so one bad
@@ -189,6 +254,11 @@
         QTest::newRow("unknown record kind") << R"({"actionAssignments":{"close":[{"type":"x"}]}})" << "unsupported CommandType";
         QTest::newRow("switch as text") << R"({"eulaAccepted":"yes"})"
                                         << R"(Unexpected appSettings: "eulaAccepted" must be true, false or null)";
+        // A number is not taken for a switch, not even 1 for true.
+        for (const SwitchEntry &entry : switchEntries)
+            QTest::addRow("%s as number", entry.key)
+                << QStringLiteral("{\"%1\":1}").arg(fromStd(entry.key))
+                << QStringLiteral("Unexpected appSettings: \"%1\" must be true, false or null").arg(fromStd(entry.key));
         QTest::newRow("host id as number") << R"({"lastEnteredHostId":5})"
                                            << R"(Unexpected appSettings: "lastEnteredHostId" must be a string or null)";
         QTest::newRow("screen name as number") << R"({"prompterScreenName":2})"
@@ -227,6 +297,10 @@
         settings.themeMode = ThemeMode::system;
         settings.locale = AppLocale{QStringLiteral("id"), QStringLiteral("ID")};
         settings.lastEnteredHostId = QStringLiteral("192.168.1.4:9060");
+        // Every on/off setting first takes the opposite of its default, with unset counted as off.
+        // Those named below then get a fixed value.
+        for (const SwitchEntry &entry : switchEntries)
+            settings.*entry.field = !(settings.*entry.field).value_or(false);
         settings.eulaAccepted = true;
         settings.syncEditorCursorWithPrompter = false;
         settings.fullScreenMode = FullScreenMode::fourByThree;
